The crash test kills the engine only around an undo of a smoothing and a cut. The smoothing and the cut themselves always run to completion before the kill, so nothing checks what a user finds after the engine dies in the middle of either one. Please cover both edits. An engine killed after a cut of the four scans has started, then started again, must show the project as before the cut or as after it. One killed during a smoothing must leave the project untouched or every scan smoothed, never a mixture. The undo case must keep its present checks.

The gap is in `UndoAndKill`. It smooths every scan and waits for the result with `Require`, then sends the cut and waits for that with `Require(ui.Final(3))`. Only after both have completed does it look at `moment`. The three values of `Moment` are all placed around the undo, so no run of this test kills an engine that is still smoothing or still cutting.

That matters because the forward edits are as exposed as the undo. Smoothing all four scans replaces four mesh files, and a process that dies after the second replacement could leave two smoothed scans beside two untouched ones. The workspace keeps a change record that is meant to put such a change back at the next start, and the open project's helper for replacing a scan mesh takes that record as an argument. The guarantee therefore probably covers the forward edits too, but the test only checks it for the undo.

The procedure around the kill does not depend on the undo. It makes a workspace, opens the project, does some work, kills the engine while the connection is still open, starts it again and reads the disk. Only two pieces belong to one edit: what must be done first, and which task is sent. I turn those two pieces into a parameter and keep a single procedure, instead of copying it for each edit. A copy would also duplicate the comment about killing before the connection closes, which is the easiest detail to get wrong.

The parameter is a small struct, `Edit`, with two `std::function` members. `send` sends the edit without waiting for it, and `prepare` makes what the edit builds on and waits for it. `prepare` defaults to `nullptr`, because the cut and the smoothing need nothing beyond the open project, and `EditAndKill` skips it when it is empty. An enumeration of edits with a switch inside the procedure would also work, but it would move each test's subject away from the test itself.

`AfterTheEdit` and `OnceTheEditStarted` have to recognise the edit's reports, so every edit uses the same task index, `editTask`, with the value 4. That is the index the undo already uses, and it leaves 2 and 3 free for the preparation. For the cut and the smoothing the indexes go from 1 to 4, which should not matter, since the index only identifies a task in its reports.

The cut needs its own helper because two tests now send it, under index 3 as preparation for the undo and under `editTask` as the edit itself. `SendCut` keeps the existing message sequence: first the task with the list of scans, then for each scan a buffer header followed by the binary bytes, with buffer indexes 0 to 3. It does not wait for the final report. The caller decides that, and this is what lets the engine be killed while it is cutting.

For the undo the sequence stays the same. `prepare` smooths with task 2, cuts with task 3 and waits for both, and `send` asks for an undo of 2 actions as task 4. With `BeforeTheEdit` the engine is still killed after the completed cut, and with `AfterTheEdit` after the completed undo. The comparisons, including the `ASSERT_NE` and the message with both differences, move unchanged into `ExpectProjectAsBeforeOrAsAfter`, so the undo test loses no check.

For the cut alone, the state before is the workspace as made, opened and killed. The state after is the one a completed cut leaves once the engine has started again. As the existing comment says, such a cut leaves no triangle and takes the scans' groups out of the project. Both outcomes can therefore be compared as whole workspace states, exactly as for the undo, and the cut test is just its `send` function and a call of the shared check.

The smoothing needs a different comparison. The undo test never compares smoothed meshes between runs, because there the smoothing is either undone or followed by the cut. Comparing a killed smoothing with a completed one from another workspace would require the smoothing to write identical bytes on every run. That is probably true, but nothing here establishes it, and a crash test should not fail because of rounding in parallel arithmetic.

So the smoothing test compares with the state before, which can be exact, and otherwise counts the scans whose files differ from the untouched ones. `ChangedScans` returns that count. If the engine dies with scans 1 and 2 replaced and the change is not put back, the state differs from the one before and the count is 2, so the expectation fails. If the change is put back, the first condition holds. If the smoothing finished before the kill, the count is 4, which equals `scanCount`.

That count is only meaningful if a completed smoothing really changes every file. The test therefore first makes a completed run and asserts that `ChangedScans` gives `scanCount` for it. Without that assertion, a smoothing that did nothing would leave the killed run equal to the state before and the test would pass without having tested anything. The assertion also shows that the task is accepted and completes, because that run goes through `Require(ui.Final(editTask))`.

The kill follows the first report of the task whose state is not "Received", as it does now. I leave that rule alone. It does not choose which file is being written when the signal arrives, so a run may end on either side, and the expectations have to accept both. If the engine happened to finish first, the outcome would simply be the state after the edit, which is also correct.

I considered sleeping for various times after the start in order to reach later parts of an edit. Fixed delays mean different things on different machines, and each extra kill costs another workspace and two more engine starts. Covering the two missing edits at the moment the test already uses is the more valuable step, and a delay can be added to `EditAndKill` later without touching the edits.

Two comments need rewording once the procedure is general. The one on the workspace's size speaks of an undo of a cut, and the one before the kill speaks of the undo's work, and both now have to cover any edit. The only new header is `<functional>`, for the two members of `Edit`. The rest uses what the file already calls: the task names, `ReadFileBytes`, `StateDifference` and the workspace's scan paths.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 
 constexpr std::int32_t scanCount = 4;
 
-// Project 1 with four sphere scans, large enough that an undo of a cut takes a while, and a heat
+// Project 1 with four sphere scans, large enough that an edit of them takes a while, and a heat
 // map with cached results.
 void MakeWorkspace(const std::string& root) {
     Sorn::Workspace workspace(root);
@@ -61,50 +62,78 @@
     return bytes;
 }
 
+// Sends the cut of every other vertex of every scan as the task of that index, with its uploads,
+// and does not wait for it.
+void SendCut(UserInterface& ui, const std::string& root, std::int64_t index) {
+    std::vector<std::int32_t> scans;
+    for (std::int32_t scan = 1; scan <= scanCount; ++scan) {
+        scans.push_back(scan);
+    }
+    const json cut{{"Index", index}, {"Type", "RemoveVertices"}, {"Input", {{"scans", scans}}}};
+    ui.Client().SendText(json{{"Task", cut}}.dump());
+    for (std::int32_t scan = 1; scan <= scanCount; ++scan) {
+        const auto bytes = EveryOtherVertex(root, scan);
+        ui.Client().SendText(json{{"Buffer", {{"Index", scan - 1}, {"Size", bytes.size()}, {"Task", cut}}}}.dump());
+        ui.Client().SendBinary(bytes);
+    }
+}
+
+// How many scans of the workspace's project have another mesh file than in the other workspace.
+std::int32_t ChangedScans(const std::string& root, const std::string& other) {
+    std::int32_t changed = 0;
+    for (std::int32_t scan = 1; scan <= scanCount; ++scan) {
+        const auto bytes = ReadFileBytes(Sorn::Workspace(root).ScanFilename(1, scan));
+        if (bytes != ReadFileBytes(Sorn::Workspace(other).ScanFilename(1, scan))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void Require(const json& report) {
     ASSERT_EQ(report.at("State"), "Completed") << report.dump();
 }
 
-enum class Moment { BeforeTheUndo, OnceTheUndoStarted, AfterTheUndo };
-
-// The engine smooths every scan, cuts every other vertex away, which leaves no triangle and takes
-// the scans' groups out of the project, and undoes both; it is killed with SIGKILL at the moment
-// given, then started again to open the project. The disk of the workspace then.
-WorkspaceState UndoAndKill(const std::string& root, Moment moment) {
+enum class Moment { BeforeTheEdit, OnceTheEditStarted, AfterTheEdit };
+
+// The index of the task that makes the edit; 1 opens the project, 2 and 3 are free to prepare it.
+constexpr int editTask = 4;
+
+// An edit of the open project of the workspace at the root given.
+struct Edit {
+    // Sends the edit as the task editTask and does not wait for it.
+    std::function<void(UserInterface&, const std::string&)> send;
+    // Makes what the edit builds on and waits for it; empty when it needs nothing.
+    std::function<void(UserInterface&, const std::string&)> prepare = nullptr;
+};
+
+// The engine opens the project, prepares the edit and makes it; it is killed with SIGKILL at the
+// moment given, then started again to open the project. The disk of the workspace then.
+WorkspaceState EditAndKill(const std::string& root, const Edit& edit, Moment moment) {
     MakeWorkspace(root);
     auto engine = StartEngine(root);
     {
         UserInterface ui(engine->Port());
         Require(ui.Call(1, "OpenProject", 1));
-        Require(ui.Call(2, "Smooth", {{"selection", {{"mode", "all"}}}}));
-        std::vector<std::int32_t> scans;
-        for (std::int32_t scan = 1; scan <= scanCount; ++scan) {
-            scans.push_back(scan);
-        }
-        const json cut{{"Index", 3}, {"Type", "RemoveVertices"}, {"Input", {{"scans", scans}}}};
-        ui.Client().SendText(json{{"Task", cut}}.dump());
-        for (std::int32_t scan = 1; scan <= scanCount; ++scan) {
-            const auto bytes = EveryOtherVertex(root, scan);
-            ui.Client().SendText(json{{"Buffer", {{"Index", scan - 1}, {"Size", bytes.size()}, {"Task", cut}}}}.dump());
-            ui.Client().SendBinary(bytes);
-        }
-        Require(ui.Final(3));
-        if (moment != Moment::BeforeTheUndo) {
-            ui.Send(4, "UndoProjectActions", 2);
-        }
-        if (moment == Moment::AfterTheUndo) {
-            Require(ui.Final(4));
-        } else if (moment == Moment::OnceTheUndoStarted) {
+        if (edit.prepare) {
+            edit.prepare(ui, root);
+        }
+        if (moment != Moment::BeforeTheEdit) {
+            edit.send(ui, root);
+        }
+        if (moment == Moment::AfterTheEdit) {
+            Require(ui.Final(editTask));
+        } else if (moment == Moment::OnceTheEditStarted) {
             for (;;) {
                 const auto frame = json::parse(ui.Client().NextText());
                 const auto task = frame.value("Task", json::object());
-                if (task.value("Index", 0) == 4 && task.value("State", "") != "Received") {
+                if (task.value("Index", 0) == editTask && task.value("State", "") != "Received") {
                     break;
                 }
             }
         }
         // Killed while the connection still holds the project open: on a closed connection the
-        // engine closes the project, and would end the undo's work before the kill.
+        // engine closes the project, and would end the edit's work before the kill.
         engine.reset();
     }
 
@@ -120,16 +149,56 @@
     return ReadWorkspaceState(root, {"Logs", "Temporary"});
 }
 
+// Makes the edit in three workspaces, killed before it, after it and once it started: the last
+// one's disk is exactly as the first one's or exactly as the second one's.
+void ExpectProjectAsBeforeOrAsAfter(const Edit& edit) {
+    const TemporaryDirectory directory;
+    const auto before = EditAndKill(directory / "Before", edit, Moment::BeforeTheEdit);
+    const auto after = EditAndKill(directory / "After", edit, Moment::AfterTheEdit);
+    ASSERT_NE(after, before);
+    const auto killed = EditAndKill(directory / "Killed", edit, Moment::OnceTheEditStarted);
+    EXPECT_TRUE(killed == before || killed == after)
+        << "Against before:" << StateDifference(killed, before) << "\nAgainst after:" << StateDifference(killed, after);
+}
+
 // sornengine itself, killed with SIGKILL while it undoes a cut and a smoothing of four scans, and
 // started again: the project is exactly as before the undo or exactly as after it.
 TEST(EngineCrashTest, AnEngineKilledDuringAnUndoStartsAgainWithTheProjectAsBeforeOrAsAfter) {
-    const TemporaryDirectory directory;
-    const auto before = UndoAndKill(directory / "Before", Moment::BeforeTheUndo);
-    const auto after = UndoAndKill(directory / "After", Moment::AfterTheUndo);
-    ASSERT_NE(after, before);
-    const auto killed = UndoAndKill(directory / "Killed", Moment::OnceTheUndoStarted);
-    EXPECT_TRUE(killed == before || killed == after)
-        << "Against before:" << StateDifference(killed, before) << "\nAgainst after:" << StateDifference(killed, after);
+    const Edit undo{[](UserInterface& ui, const std::string&) { ui.Send(editTask, "UndoProjectActions", 2); },
+                    [](UserInterface& ui, const std::string& root) {
+                        Require(ui.Call(2, "Smooth", {{"selection", {{"mode", "all"}}}}));
+                        SendCut(ui, root, 3);
+                        Require(ui.Final(3));
+                    }};
+    ExpectProjectAsBeforeOrAsAfter(undo);
+}
+
+// The same for the cut itself, which leaves no triangle and takes the scans' groups out of the
+// project.
+TEST(EngineCrashTest, AnEngineKilledDuringACutStartsAgainWithTheProjectAsBeforeOrAsAfter) {
+    const Edit cut{[](UserInterface& ui, const std::string& root) { SendCut(ui, root, editTask); }};
+    ExpectProjectAsBeforeOrAsAfter(cut);
+}
+
+// An engine killed while it smooths four scans, and started again: the project is exactly as
+// before, or every scan is smoothed. The smoothed scans are told by their difference from the
+// untouched ones, so that no two smoothings need to agree to the last bit.
+TEST(EngineCrashTest, AnEngineKilledDuringASmoothingLeavesEveryScanSmoothedOrNone) {
+    const TemporaryDirectory directory;
+    const std::string beforeRoot = directory / "Before";
+    const std::string afterRoot = directory / "After";
+    const std::string killedRoot = directory / "Killed";
+    const Edit smoothing{[](UserInterface& ui, const std::string&) {
+        ui.Send(editTask, "Smooth", {{"selection", {{"mode", "all"}}}});
+    }};
+    const auto before = EditAndKill(beforeRoot, smoothing, Moment::BeforeTheEdit);
+    const auto after = EditAndKill(afterRoot, smoothing, Moment::AfterTheEdit);
+    ASSERT_EQ(ChangedScans(afterRoot, beforeRoot), scanCount) << "The smoothing left a scan as it was.";
+    const auto killed = EditAndKill(killedRoot, smoothing, Moment::OnceTheEditStarted);
+    const auto changed = ChangedScans(killedRoot, beforeRoot);
+    EXPECT_TRUE(killed == before || changed == scanCount)
+        << changed << " of " << scanCount << " scans changed.\nAgainst before:" << StateDifference(killed, before)
+        << "\nAgainst after:" << StateDifference(killed, after);
 }
 
 // A project whose last scan was removed is stored without any group, while the scan's folder stays
